Looping clips that move an object and finish somewhere other than where they begin cause false trigger contacts. When such a clip passes its end, the object goes back to the clip's starting position, and that return counts as ordinary motion. Trigger contacts are therefore swept across the whole distance, and the object touches things it never visibly passed. The return should count as a start-over of the path: the object is placed at the beginning, and only the motion before and after the jump is swept. Clips that end where they begin should keep moving continuously, as today.

Apply writes the PositionX and PositionY curves with Transform::MoveLocalPosition. That is the right call while a clip plays forward, because Transform treats such a write as motion and trigger contacts are swept along the way, so a fast object cannot tunnel through a trigger. The same call is made on every sample, however, whatever the clock has just done.

Advance computes the new time, stores it in time_ and calls SampleAt with LocalTime(to). For a looping clip, the local time can be smaller than it was on the previous call, because the clip has passed its end and begun again. Nothing in Advance distinguishes that step from any other, so the return from the last key to the first reaches the transform as one long move.

Take a looping clip of length 2 whose PositionX curve runs in a straight line from 0 to 100, and an advance from 1.9 to 2.1. Before the step x is 95, and after it the local time is 0.1, so x is 5. Under the present lines the object moves from 95 to 5, and a trigger standing at 50 lies on the swept path, although the animation shows the object vanishing at the right and reappearing at the left.

Transform already has the vocabulary for this. MarkStartedOver takes the world position that the motion reached and the world position that the object jumped to, and contacts then sweep both sides of the jump but not the jump itself. With the same input I want to pass x 100 as the end of the motion and x 0 as the restart. The sweep then covers 95 to 100 and 0 to 5, and the trigger at 50 stays untouched.

The obvious smaller fix is to call SetLocalPosition instead of MoveLocalPosition in the step that wraps. I reject it because an outright placement sweeps nothing at all. The stretch from 95 to 100 and the stretch from 0 to 5 would both be lost, so a trigger near either end of the path could be missed at a low frame rate. That replaces false contacts with missing ones.

MarkStartedOver wants world positions, so evaluating only an object's own position curves is not enough. A clip may move a parent and a child together, or rotate a parent whose child sits off centre, and then the child's world position at the end depends on the parent's pose at the end. I therefore pose the whole tree at clip.Length(), read WorldPosition of each target, pose it at 0, and read the positions again. The hierarchy does the arithmetic, and I do not have to repeat it.

Posing the tree for a measurement must not have side effects. Apply also handles Active, which calls SetActive and so runs component callbacks, as well as alpha and sprites. For that reason I move the position, scale and rotation cases into ApplyTransform, which writes only the transform and returns false for the other three properties. Apply calls it first and keeps its own handling of sprite, alpha and activity. Each property is still written with the same Transform call and the same value, so ordinary sampling gives the results it gives now.

After measuring, MarkStartOvers poses the tree once more at the current local time. SampleAt writes the same values straight afterwards, so this looks redundant, but it is not when an Active curve comes before a transform curve. SampleAt goes through the curves in order, and an OnEnable or OnDisable that runs halfway would otherwise see objects at the clip's first key, a pose that belongs only to the measurement.

The wrap itself is decided by PassesEnd. It returns false for a clip that does not loop or has no length. Otherwise it compares the std::fmod remainders of the two times and also accepts any step of at least one full length. The second condition matters for a step from 0.5 to 2.75 with length 2, where the remainder grows from 0.5 to 0.75 although the end was passed. I prefer remainders to comparing floored quotients, because a quotient can round up to the next loop just before the end is reached, while the sampled time is still near the length. The remainder has to agree with what LocalTime computes, and that is worth checking.

Landing exactly on the end counts as passing it. For an advance from 1.9 to 2.0 the remainder of 2.0 is 0, which is less than 1.9, so the jump is recorded in that step and x is 0. The next advance from 2.0 to 2.2 has remainders 0 and 0.2, so it is plain motion again. An advance of zero seconds has equal remainders and a difference of 0, so it records nothing.

A clip that goes out and comes back, say from 0 to 100 and back to 0, must not be affected. Its world position at the end equals the one at the start, so MarkStartOvers skips the target and the step stays ordinary motion. With a parent that turns through a full circle, rounding may leave a tiny difference in a child's position. The child is then marked, which does little harm, since the two ends of the jump practically coincide and the motion on both sides is still swept.

An object with both a PositionX and a PositionY curve appears twice in the target list, because that list runs parallel to the curves. I record each transform once, so it is placed once per wrap. Empty entries for missing or destroyed objects are skipped as elsewhere. Holding raw Transform pointers in MarkStartOvers is safe as long as nothing there runs callbacks, which is the other reason for ApplyTransform. The call in Advance is guarded by root_, so that no pose is written for a tree whose root is gone.

One effect is visible to other code: a target that jumps now counts as placed at the moment of the wrap, so PlacedSince reports it, and it also does so for the objects below that target. That is what the contact code needs. How it treats a collider on a child that the clip does not drive itself still has to be checked, since such a child has only the placement above it and no start-over of its own.

A test should play the 0 to 100 clip past its end and check that LastStartOver gives 100 and 0 as the x values, with the object at x 5 after the step to 2.1. It should also check that a step inside one loop and a clip ending where it starts both leave LastStartOver null. A case with an animated parent and child pins down the world positions, and one with a trigger at x 50 pins down the behaviour that players would notice.

@@ -3,10 +3,13 @@
  * then moves the clock, writes the curve values to those targets and fires the events passed. The
  * target list runs parallel to the clip's curves, so one index serves both. Event handlers can
  * restart or clear this same playback, so the generation count is compared around them and work
- * for the old clip stops when it has changed.
+ * for the old clip stops when it has changed. A looping clip that passes its end jumps back to its
+ * start; the transforms are told of that jump, so trigger contacts sweep the motion on both sides
+ * of it and not the jump itself.
  */
 #include "engine/anim/ClipPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -30,8 +33,27 @@
   return name;
 }
 
+// Writes a curve that drives position, scale or rotation; returns false, with nothing written, for
+// the other properties. It runs no callbacks, so a tree can be posed with it just to be measured.
+bool ApplyTransform(const ClipCurve& curve, Transform& t, float time) {
+  const ClipProperty property = curve.property;
+  if (property == ClipProperty::Alpha || property == ClipProperty::Active || property == ClipProperty::Sprite) {
+    return false;
+  }
+  const float v = curve.curve.Evaluate(time);
+  switch (property) {
+    case ClipProperty::PositionX: t.MoveLocalPosition({v, t.LocalPosition().y}); break;
+    case ClipProperty::PositionY: t.MoveLocalPosition({t.LocalPosition().x, v}); break;
+    case ClipProperty::ScaleX: t.SetLocalScale({v, t.LocalScale().y}); break;
+    case ClipProperty::ScaleY: t.SetLocalScale({t.LocalScale().x, v}); break;
+    case ClipProperty::Rotation: t.SetLocalRotation(v); break;
+    default: break;
+  }
+  return true;
+}
+
 void Apply(const ClipCurve& curve, GameObject& object, float time) {
-  Transform& t = object.transform();
+  if (ApplyTransform(curve, object.transform(), time)) return;
   if (curve.property == ClipProperty::Sprite) {
     auto* sprite = object.GetComponent<Sprite>();
     const std::string* name = SpriteAt(curve, time);
@@ -40,18 +62,58 @@
   }
   const float v = curve.curve.Evaluate(time);
   switch (curve.property) {
-    case ClipProperty::PositionX: t.MoveLocalPosition({v, t.LocalPosition().y}); break;
-    case ClipProperty::PositionY: t.MoveLocalPosition({t.LocalPosition().x, v}); break;
-    case ClipProperty::ScaleX: t.SetLocalScale({v, t.LocalScale().y}); break;
-    case ClipProperty::ScaleY: t.SetLocalScale({t.LocalScale().x, v}); break;
-    case ClipProperty::Rotation: t.SetLocalRotation(v); break;
+    // Sprite and the transform's properties have returned above.
     case ClipProperty::Alpha: SetAlphaOf(object, v); break;
     case ClipProperty::Active:
       // The curve acts as a switch at 0.5, and SetActive is called only on a change.
       if (object.ActiveSelf() != (v > 0.5f)) object.SetActive(v > 0.5f);
       break;
-    case ClipProperty::Sprite: break;
-  }
+    default: break;
+  }
+}
+
+// Whether a looping clip passes its end on the way between two times since its start. Reaching the
+// end counts, because the start of the next loop is what shows there.
+bool PassesEnd(const AnimationClip& clip, double from, double to) {
+  const double length = clip.Length();
+  if (!clip.Loops() || length <= 0.0) return false;
+  // With length 2, going from 1.5 to 2.5 drops from 1.5 to 0.5 within the loop. Going from 0.5 to
+  // 2.75 does not drop, but is longer than the clip.
+  return to - from >= length || std::fmod(to, length) < std::fmod(from, length);
+}
+
+// Writes only the transforms of the targets, which run parallel to the clip's curves.
+void Pose(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, float time) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (GameObject* o = targets[i].Get()) ApplyTransform(clip.Curves()[i], o->transform(), time);
+  }
+}
+
+// Marks every target that jumps when the clip goes from its end back to its start. The whole tree
+// is posed at both times, since a target's world position also depends on the targets above it.
+void MarkStartOvers(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, float now) {
+  struct Reached {
+    Transform* transform;
+    Vec2 motionEnd;
+  };
+  std::vector<Reached> reached;
+  Pose(clip, targets, clip.Length());
+  for (const auto& target : targets) {
+    GameObject* o = target.Get();
+    if (!o) continue;
+    Transform* t = &o->transform();
+    // An object driven by several curves is listed once for each of them.
+    const bool known = std::any_of(reached.begin(), reached.end(), [t](const Reached& r) { return r.transform == t; });
+    if (!known) reached.push_back({t, t->WorldPosition()});
+  }
+  Pose(clip, targets, 0.0f);
+  for (const Reached& r : reached) {
+    const Vec2 restart = r.transform->WorldPosition();
+    // A clip that ends where it starts goes on as plain motion.
+    if (restart != r.motionEnd) r.transform->MarkStartedOver(r.motionEnd, restart);
+  }
+  // Callbacks run by the sampling that follows must not see the pose used for measuring.
+  Pose(clip, targets, now);
 }
 
 void SendEvent(GameObject& object, const AnimationEvent& event) {
@@ -153,7 +215,9 @@
   time_ = to;
   const bool first = !advanced_;
   advanced_ = true;
-  SampleAt(LocalTime(to));
+  const float local = LocalTime(to);
+  if (root_ && PassesEnd(*clip, from, to)) MarkStartOvers(*clip, targets_, local);
+  SampleAt(local);
   // Set before the events fire, so handlers already see the end and a handler's Start can reset
   // it.
   if (!clip->Loops() && to >= clip->Length()) ended_ = true;
